The end-to-end mail tests queue their template mails with SEND_REGLAS. Mail queued with SEND_NOTIFICATION is not sent to the sandbox server and read back here, so a fault between that operation and the reader's mailbox could go unnoticed. Please cover notifications the same way: one, two and three recipients, the substituted texts and the embedded image, a refused copy recipient, an image missing at the first attempt and present at the next, rules mail and notifications in one outbox, and recipient counts of zero and four being rejected with nothing queued.

The file describes its job as the outbox end to end, and its opening comment names SEND_REGLAS as the way rows get queued. The fixture matches that: its one queueing helper, queue_to, fills a RulesMail and calls SEND_REGLAS. The notify layer has a second enqueue operation, SEND_NOTIFICATION, with a different argument struct, a fixed template and a fixed image. Its mail deserves the same trip through the SMTP server and back.

The two operations differ where an end-to-end test is most useful. SEND_REGLAS takes one main address plus two optional copy fields, while SEND_NOTIFICATION takes a vector of one to three recipients and spreads it over TO_USER, CC1 and CC2. SEND_REGLAS embeds the images its template refers to, while SEND_NOTIFICATION always stores NOTIFICA.JPG. A slip in either mapping would still leave a plausible row in the table, and only the mailboxes would show that a person or an image was missed.

I could append rows by hand with append_row and ready_row, which the refused-copy test probably does for its CC fields. That would exercise the dispatcher again but skip the operation I want covered. Calling SEND_NOTIFICATION itself keeps the field mapping, the template expansion and the body file inside the tested path.

The fixture needs a template and an image first. SEND_NOTIFICATION reads HTML/NOTIFICA.HTM, so the constructor writes that file beside RESERVA.HTM, together with HTML/NOTIFICA.JPG. Without the image every notification would fail at the send. The template holds the first and last of the six text placeholders, so that both ends of the textos array are checked, along with the title, the user, the hotel and the two detail placeholders.

Both enqueue operations need the same OutboxPlace with the site's clock. At present queue_to builds it inline. I move that into a small fixture method, outbox_place, so that the sender defaults and the clock stay identical for both kinds of mail. The values passed to SEND_REGLAS do not change, so queue_to still gives its callers the same row.

The notification helper returns the whole Result instead of unwrapping it as queue_to does. One of the new tests needs the error, and a helper that records a failure whenever queueing fails could not serve it. The tests that need a row assert success themselves and print the error text. The helper takes mailbox names and adds the local domain, because those tests also read the mailboxes by name.

For the main case, take three fresh users. Today queue_to can be given only one of them, as mail.to, and the row carries no copies. With the new helper the vector holds three addresses, one dispatch sends a single row, and each of the three mailboxes must hold exactly one message. The counter nSent must be 1 and not 3, because it counts rows and not recipients.

In each received message I check the decoded text for the subject, the title, both texts and the greeting with its accents. I also expect "DETALLE: Habitación 204", since XDETALLE0 becomes "DETALLE:" when a detail is given and XDETALLE1 is the detail itself. The raw message must carry the content id message-root.1 and the file name notifica.jpg, compared in lower case. I do not assert how the template's image reference is treated by the expansion, because that is not part of what SEND_NOTIFICATION promises.

A refused copy matters more for a notification than for a plain row, because a notification has a body file. I queue one to a good user, to refuse-rcpt and to another good user. The row should be marked ENVIADO 1, its ERR_TEXT should read "Refused: refuse-rcpt@localhost 550", both good mailboxes should have one message, and the body file should be gone. A body file left behind after a partly refused send would pile up in MAIL/SEND.

The missing image is a realistic fault for this operation, because the image name is fixed and comes from the site's HTML folder. I move NOTIFICA.JPG aside, dispatch once, and expect ERR_COUNT 1, ENVIADO 0, the code transport::kImageMissing as the error text, and the body file still present. Then I move the image back and dispatch again: ENVIADO becomes 1, the message arrives and the body file is deleted. This pins down that a failed attempt keeps what the next one needs.

The two kinds of mail share one folder for body files and one table. A test queues one of each to the same user, requires different body file names and sends both in one pass. I look for both subjects in the combined text of the mailbox and do not require an order, because the order in which a mail store lists messages delivered within the same second is not something the outbox controls.

The recipient bounds complete the picture. For an empty vector and for four users SEND_NOTIFICATION must fail with kTooManyRecipients, and LastRec must stay 0. A valid notification to the first user then gets record number 1, which confirms that no row was left by the rejected calls. After the dispatch that user has one message and the other three have none.

I leave attachments out. Whether they are deleted depends on the attachment folder and on a flag, and how a folder stored in the row is resolved at dispatch still has to be checked before a test can state it. Guessing at it here would produce a test that describes my assumption and not the program.

Only test code and the opening comment change, and no existing check is loosened. The comment has to name both operations, or it would describe half of what the tests do. The extra files in the HTML folder should not affect the existing cases, since those use their own template and image names. Each new test takes its mailboxes from fresh_user, so the tests can still run in parallel against one server.

@@ -1,5 +1,5 @@
-// The outbox end to end: rows queued with SEND_REGLAS, sent by the dispatch step through the mail
-// operations to the sandbox SMTP server, and read back over IMAP.
+// The outbox end to end: rows queued with SEND_REGLAS and SEND_NOTIFICATION, sent by the dispatch
+// step through the mail operations to the sandbox SMTP server, and read back over IMAP.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,12 +39,23 @@
     std::ofstream(site.root() / "HTML/RESERVA.HTM", std::ios::binary)
         << "<html><body><img src=\"logo.jpg\"><img src=\"http://cdn.hotel.test/sello.gif\">"
            "<p>Estimado XUSUARIO, su reserva en XHOTEL está confirmada.</p></body></html>";
+    // The fixed template and image of SEND_NOTIFICATION.
+    std::ofstream(site.root() / "HTML/NOTIFICA.JPG", std::ios::binary) << "\xFF\xD8\xFF\xE0 imagen del aviso";
+    std::ofstream(site.root() / "HTML/NOTIFICA.HTM", std::ios::binary)
+        << "<html><body><img src=\"cid:message-root.1\"><h1>XTITULO1</h1>"
+           "<p>Estimado XUSUARIO, aviso de XHOTEL.</p><p>XTEXTO1</p><p>XTEXTO6</p>"
+           "<p>XDETALLE0 XDETALLE1</p></body></html>";
+  }
+
+  // Where both enqueue operations put their mail, stamped by the site's clock.
+  OutboxPlace outbox_place() {
+    OutboxPlace place{site.f.session, data::ProgramFolder(site.root()), "Hotel Añil", "hotel@localhost"};
+    place.clock = &site.clock;
+    return place;
   }
 
   // Queues one SEND_REGLAS mail to `to` and returns its row.
   QueuedMessage queue_to(const std::string& to) {
-    OutboxPlace place{site.f.session, data::ProgramFolder(site.root()), "Hotel Añil", "hotel@localhost"};
-    place.clock = &site.clock;
     RulesMail mail;
     mail.negocio = "H01";
     mail.hotel = "Hotel Peñón";
@@ -52,9 +63,24 @@
     mail.subject = "Confirmación de reserva";
     mail.usuario = "José Núñez";
     mail.template_name = "RESERVA.HTM";
-    data::Result<QueuedMessage> queued = SEND_REGLAS(place, mail);
+    data::Result<QueuedMessage> queued = SEND_REGLAS(outbox_place(), mail);
     EXPECT_TRUE(queued) << (queued ? "" : queued.error().text);
     return queued ? *queued : QueuedMessage{};
+  }
+
+  // Queues one SEND_NOTIFICATION mail to the mailboxes of `users`; the caller checks the result.
+  data::Result<QueuedMessage> queue_notification(const std::vector<std::string>& users) {
+    Notification mail;
+    mail.negocio = "H01";
+    mail.hotel = "Hotel Peñón";
+    for (const std::string& user : users) mail.recipients.push_back(user + "@localhost");
+    mail.subject = "Aviso de recepción";
+    mail.usuario = "José Núñez";
+    mail.titulos[0] = "Llegada prevista";
+    mail.textos[0] = "El grupo llega el viernes.";
+    mail.textos[5] = "Gracias por su atención.";
+    mail.detalle = "Habitación 204";
+    return SEND_NOTIFICATION(outbox_place(), mail);
   }
 
   std::filesystem::path body(const QueuedMessage& queued) { return site.root() / "MAIL/SEND" / queued.body_file; }
@@ -105,6 +131,33 @@
   EXPECT_NE(text->find("Subject: Confirmación de reserva"), std::string::npos);
 }
 
+TEST_F(OutboxMail, ANotificationReachesItsThreeRecipientsWithItsTextsAndItsImage) {
+  const std::vector<std::string> users = {fresh_user(), fresh_user(), fresh_user()};
+  const data::Result<QueuedMessage> queued = queue_notification(users);
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_FALSE(queued->template_error.has_value());
+
+  dispatch();
+  EXPECT_EQ(field_number(*center.E_MSGS2, queued->recno, "ENVIADO"), 1);
+  EXPECT_FALSE(std::filesystem::exists(body(*queued)));
+  EXPECT_EQ(center.nSent, 1);  // Rows, not recipients.
+  for (const std::string& user : users) {
+    SCOPED_TRACE(user);
+    const std::vector<std::string> received = raw_messages(user);
+    ASSERT_EQ(received.size(), 1u);
+    const std::string raw = data::LOWER(received.front());
+    EXPECT_NE(raw.find("content-id: <message-root.1>"), std::string::npos);
+    EXPECT_NE(raw.find("filename=notifica.jpg"), std::string::npos);
+    data::Result<std::string> text = transport::read_message_text(received.front());
+    ASSERT_TRUE(text);
+    for (const char* expected :
+         {"Subject: Aviso de recepción", "Llegada prevista", "Estimado José Núñez, aviso de Hotel Peñón.",
+          "El grupo llega el viernes.", "Gracias por su atención.", "DETALLE: Habitación 204"}) {
+      EXPECT_NE(text->find(expected), std::string::npos) << expected;
+    }
+  }
+}
+
 TEST_F(OutboxMail, ARefusedRecipientIsGivenUpAtItsFifthFailureWhileTheRowsBehindItWait) {
   const std::string user = fresh_user();
   const QueuedMessage refused = queue_to("refuse-rcpt-" + user + "@localhost");
@@ -145,6 +198,21 @@
   EXPECT_EQ(raw_messages(user).size(), 2u);
   EXPECT_EQ(raw_messages(copy).size(), 1u);
   EXPECT_EQ(center.nSent, 2);
+  EXPECT_EQ(center.nError, 0);
+}
+
+// The same for a notification, whose body is a file: the row is sent, so the file goes too.
+TEST_F(OutboxMail, ANotificationWithARefusedCopyIsSentAndItsBodyFileIsDeleted) {
+  const std::string user = fresh_user();
+  const std::string copy = fresh_user();
+  const data::Result<QueuedMessage> queued = queue_notification({user, "refuse-rcpt", copy});
+  ASSERT_TRUE(queued) << queued.error().text;
+  dispatch();
+  EXPECT_EQ(field_number(*center.E_MSGS2, queued->recno, "ENVIADO"), 1);
+  EXPECT_EQ(field_text(*center.E_MSGS2, queued->recno, "ERR_TEXT"), "Refused: refuse-rcpt@localhost 550");
+  EXPECT_FALSE(std::filesystem::exists(body(*queued)));
+  EXPECT_EQ(raw_messages(user).size(), 1u);
+  EXPECT_EQ(raw_messages(copy).size(), 1u);
   EXPECT_EQ(center.nError, 0);
 }
 
@@ -197,5 +265,73 @@
   EXPECT_TRUE(raw_messages(user).empty());
 }
 
+TEST_F(OutboxMail, ANotificationWhoseImageIsMissingGoesOutOnceTheImageIsBack) {
+  const std::string user = fresh_user();
+  const data::Result<QueuedMessage> queued = queue_notification({user});
+  ASSERT_TRUE(queued) << queued.error().text;
+  const std::filesystem::path image = site.root() / "HTML/NOTIFICA.JPG";
+  const std::filesystem::path aside = site.root() / "HTML/apartada.jpg";
+
+  std::filesystem::rename(image, aside);
+  dispatch();
+  EXPECT_EQ(field_number(*center.E_MSGS2, queued->recno, "ENVIADO"), 0);
+  EXPECT_EQ(field_number(*center.E_MSGS2, queued->recno, "ERR_COUNT"), 1);
+  EXPECT_EQ(field_text(*center.E_MSGS2, queued->recno, "ERR_TEXT"), std::to_string(transport::kImageMissing));
+  EXPECT_TRUE(std::filesystem::exists(body(*queued)));
+  EXPECT_TRUE(raw_messages(user).empty());
+
+  std::filesystem::rename(aside, image);
+  dispatch();
+  EXPECT_EQ(field_number(*center.E_MSGS2, queued->recno, "ENVIADO"), 1);
+  EXPECT_FALSE(std::filesystem::exists(body(*queued)));
+  EXPECT_EQ(raw_messages(user).size(), 1u);
+}
+
+TEST_F(OutboxMail, ARulesMailAndANotificationGoOutInOnePass) {
+  const std::string user = fresh_user();
+  const QueuedMessage rules = queue_to(user + "@localhost");
+  const data::Result<QueuedMessage> notice = queue_notification({user});
+  ASSERT_TRUE(notice) << notice.error().text;
+  EXPECT_NE(rules.body_file, notice->body_file);
+  dispatch();
+  EXPECT_EQ(center.nSent, 2);
+  const std::vector<std::string> received = raw_messages(user);
+  EXPECT_EQ(received.size(), 2u);
+  std::string texts;
+  for (const std::string& raw : received) {
+    data::Result<std::string> text = transport::read_message_text(raw);
+    ASSERT_TRUE(text);
+    texts += *text;
+  }
+  EXPECT_NE(texts.find("Subject: Confirmación de reserva"), std::string::npos);
+  EXPECT_NE(texts.find("Subject: Aviso de recepción"), std::string::npos);
+}
+
+TEST_F(OutboxMail, ANotificationForNobodyOrForFourQueuesNothing) {
+  std::vector<std::string> users;
+  for (int i = 0; i < 4; ++i) users.push_back(fresh_user());
+  for (const std::vector<std::string>& recipients : {std::vector<std::string>{}, users}) {
+    SCOPED_TRACE(recipients.size());
+    const data::Result<QueuedMessage> queued = queue_notification(recipients);
+    ASSERT_FALSE(queued);
+    EXPECT_EQ(queued.error().code, kTooManyRecipients);
+    EXPECT_EQ(center.E_MSGS2->LastRec(), 0u);
+  }
+  // The next good one is the first row, and the only mail anybody gets.
+  const data::Result<QueuedMessage> queued = queue_notification({users[0]});
+  ASSERT_TRUE(queued) << queued.error().text;
+  EXPECT_EQ(queued->recno, 1u);
+  dispatch();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(raw_messages(users[i]).size(), i == 0 ? 1u : 0u) << i;
+}
+
+// Two recipients: the main one and a single copy.
+TEST_F(OutboxMail, ANotificationForTwoReachesBoth) {
+  const std::vector<std::string> users = {fresh_user(), fresh_user()};
+  ASSERT_TRUE(queue_notification(users));
+  dispatch();
+  for (const std::string& user : users) EXPECT_EQ(raw_messages(user).size(), 1u) << user;
+}
+
 }  // namespace
 }  // namespace notify
